The command line tests never check what -w, -A, -c, -M, -d and -V leave behind. A parse that stored one of these values in the wrong field, or set one of them without being asked, would go unnoticed. These options should be held to the same exact comparison as the others: accepted values, the "not given" state, bad digits, a missing value, placement before or after the input name, and a reused options object. The refusal to write to a terminal and the whole-program messages should cover decoding too.

The parser table works by comparing a `Fields` value with the `CommandLineOptions` that the call filled in. `Fields` ends its run of -1 members at `variable_block_size` and then has `quiet`, `seek_interval` and `threads`, which start at 0. `CommandLineOptions` holds more than that: `window_set`, `min_precision`, `max_precision`, `exact_stereo`, `sample_width`, `decode` and `verify`. None of these has a member in `Fields` or a line in `expect_fields`, so no row can say anything about them.

The gap is wider than a few missing rows. Suppose I add a row for `-A 3 a.wav` today and give it empty expected fields. It passes if the parser stores 3 in `window_set`, and it also passes if the parser stores 3 nowhere, because nothing reads that field. With the new comparison, the same row must say `.window_set = 3`, and a stored value of -1 or 2 fails with the field's name in the message.

The comparison therefore has to come first and the rows second. Extending `Fields` has a useful side effect: every existing row also starts to assert that the seven fields keep their initial values. A row that only sets a thread count now also proves that it did not touch the sample width or switch on decoding.

I take the initial values straight from `CommandLineOptions`. The five fields for windows, precision, mid-side choice and width start at -1, while `decode` and `verify` start at 0. That fits the split already in `Fields`, so the new members go into the two existing groups. Two comments have to follow: the one that says the -1 run reaches `variable_block_size` must now name `sample_width`, and "the last three" becomes "the last five".

The position of the members matters as well, because the rows use designated initialisers and C++ requires them in declaration order. `window_set` to `sample_width` follow `variable_block_size`, and `decode` and `verify` sit between `seek_interval` and `threads`. The relative order of the old members is unchanged, so the existing rows keep compiling.

An alternative is a separate test that reads the seven fields directly after a few calls. It would be shorter, but the existing rows would stay blind to them, and the next person to add an option would find two places where fields are checked. One comparison shared by every row is the better home.

The long row under "Every option that takes a value." does not live up to its comment, because it uses neither -w, -A, -c nor -M. I add those four to the call, with 0 for both `sample_width` and `exact_stereo`. Zero is the interesting value there: it must be stored as 0 and not be confused with the -1 that means the option is absent. The comment then speaks of the encoding options that take a value, which is accurate, since -S and -j have rows of their own.

The separate rows pin down each option alone. `-w 16 -w 0 a.wav` must end with `sample_width` at 0, so the later value wins even though it is the smaller one. `-c 12,15` must give 12 for `min_precision` and 15 for `max_precision`; swapping the two would fail both comparisons. For failures I use a bad digit for each of the four options and a missing value for each of them. `-w 16x` has to print the invalid-digit message for x with code 0x78 and leave the width at -1.

I keep those expectations to what the program's declared behaviour supports. -c probably goes through the same pair parsing as -l and -r, so `a,b` should complain about the a first. I do not write a row for a single -c number, because what it means for the minimum is something I would have to check in the parser first. I also leave values outside the documented ranges alone.

Letter case deserves a row of its own. -m and -M are different options, and so are -v and -V, and the last pair even differs in whether a value follows. `-m 5 -M 1 -v 1 -V a.wav` must set `order_method` to 5, `exact_stereo` to 1, `variable_block_size` to 1 and `verify` to 1. If -V were read as -v, it would swallow the input name as its value, and the row would fail.

For -d, I always name the output with -o when the call is meant to succeed. The derived names in the table all end in .flac, and the name derived for decoding is a separate question. The flag is tried before and after the file names, with standard input and output, with an output equal to the input, without any input, and ahead of -h. In the last two cases `decode` must still read 1, which matches how the quiet rows treat an option parsed before the stopping point.

Placement also deserves a check beyond single rows. A small test keeps five option groups, -w, -A, -c, -M and -V, and rotates them through five rounds with the input name after the second group. Each group therefore stands first once, and each one appears on both sides of the name. The expected `Fields` value is the same in all rounds, so any dependence on position shows up, and the trace gives the first argument of the failing round.

The test that parses twice into one object sets only quiet, the block size and the output in its first call. Those are the fields its comment lists, so a field that survives the second call unseen is a real possibility for the rest. I widen the first call to the new encoding options, a tag and a picture name, then check that the tag list is empty and the picture path is null afterwards. I set `decode` directly between the calls, since mixing -d with encoding options might be refused for reasons this test is not about. The picture path points into an argument vector that has ended by then, so the test must only compare the new pointer with null and never read the old text.

Two smaller places complete this. The terminal test tries decoding only where it is refused, with the WAV message. I add the two ways it must pass: standard output is no terminal, or the "-" job lies beyond `job_count`. In the whole-program table, `-d` alone must give "error parsing filenames." followed by banner and usage with exit status 1, while `-d -h` must give the help with status 0. A missing -c value and a bad -w digit get the same treatment as the existing rows for -b.

@@ -145,7 +145,7 @@
     // name only what differs from these values.
     int32_t output_given = 0;
     int32_t compression_level = 5;
-    // From here to variable_block_size, -1 stands for an option that was not given. It has to
+    // From here to sample_width, -1 stands for an option that was not given. It has to
     // differ from 0, which is a real value: "-t 0" and "-p 0" both store 0, and so does an empty
     // value as in "-b" followed by "".
     int32_t order_method = -1;
@@ -158,10 +158,17 @@
     int32_t stereo_method = -1;
     int32_t padding_size = -1;
     int32_t variable_block_size = -1;
-    // The last three start at 0 instead. "-S 0" therefore looks the same as no -S, while "-j 0" is
+    int32_t window_set = -1;
+    int32_t min_precision = -1;
+    int32_t max_precision = -1;
+    int32_t exact_stereo = -1;
+    int32_t sample_width = -1;
+    // The last five start at 0 instead. "-S 0" therefore looks the same as no -S, while "-j 0" is
     // refused, so a thread count of 0 can only mean that no -j was given.
     int32_t quiet = 0;
     int32_t seek_interval = 0;
+    int32_t decode = 0;
+    int32_t verify = 0;
     int32_t threads = 0;
 };
 
@@ -180,8 +187,15 @@
     EXPECT_EQ(got.stereo_method, want.stereo_method) << "stereo_method";
     EXPECT_EQ(got.padding_size, want.padding_size) << "padding_size";
     EXPECT_EQ(got.variable_block_size, want.variable_block_size) << "variable_block_size";
+    EXPECT_EQ(got.window_set, want.window_set) << "window_set";
+    EXPECT_EQ(got.min_precision, want.min_precision) << "min_precision";
+    EXPECT_EQ(got.max_precision, want.max_precision) << "max_precision";
+    EXPECT_EQ(got.exact_stereo, want.exact_stereo) << "exact_stereo";
+    EXPECT_EQ(got.sample_width, want.sample_width) << "sample_width";
     EXPECT_EQ(got.quiet, want.quiet) << "quiet";
     EXPECT_EQ(got.seek_interval, want.seek_interval) << "seek_interval";
+    EXPECT_EQ(got.decode, want.decode) << "decode";
+    EXPECT_EQ(got.verify, want.verify) << "verify";
     EXPECT_EQ(got.threads, want.threads) << "threads";
 }
 
@@ -278,9 +292,9 @@
         {{"a.wav", "-99"}, 0, "", {.compression_level = 99}, {{"a.wav", "a.flac"}}},
         {{"-3", "-8", "a.wav"}, 0, "", {.compression_level = 8}, {{"a.wav", "a.flac"}}},
         {{"-5x", "a.wav"}, 1, "invalid digit: x (ASCII:0x78)\n", {}, {}},
-        // Every option that takes a value.
+        // The encoding options that take a value, all in one call.
         {{"-b", "1152", "-t", "0", "-m", "6", "-s", "0", "-p", "0", "-v", "2", "-l", "1,32", "-r",
-          "2,8", "x.wav"},
+          "2,8", "-w", "0", "-A", "2", "-c", "12,15", "-M", "0", "x.wav"},
          0,
          "",
          {.order_method = 6,
@@ -292,7 +306,12 @@
           .block_size = 1152,
           .stereo_method = 0,
           .padding_size = 0,
-          .variable_block_size = 2},
+          .variable_block_size = 2,
+          .window_set = 2,
+          .min_precision = 12,
+          .max_precision = 15,
+          .exact_stereo = 0,
+          .sample_width = 0},
          {{"x.wav", "x.flac"}}},
         {{"-p", "12345678", "a.wav"}, 0, "", {.padding_size = 12345678}, {{"a.wav", "a.flac"}}},
         {{"-b", "", "a.wav"}, 0, "", {.block_size = 0}, {{"a.wav", "a.flac"}}},
@@ -376,6 +395,40 @@
         {{"a.wav", "-T"}, 1, "incomplete option: -T\n", {}, {}},
         {{"a.wav", "-i"}, 1, "incomplete option: -i\n", {}, {}},
         {{"a.wav", "-S"}, 1, "incomplete option: -S\n", {}, {}},
+        // The output width, the analysis windows, the mid-side choice and the coefficient
+        // precision. A 0 is a real value for the first three and must not read as "not given".
+        {{"-w", "0", "a.wav"}, 0, "", {.sample_width = 0}, {{"a.wav", "a.flac"}}},
+        {{"a.wav", "-w", "16"}, 0, "", {.sample_width = 16}, {{"a.wav", "a.flac"}}},
+        {{"-w", "16", "-w", "0", "a.wav"}, 0, "", {.sample_width = 0}, {{"a.wav", "a.flac"}}},
+        {{"-A", "0", "a.wav"}, 0, "", {.window_set = 0}, {{"a.wav", "a.flac"}}},
+        {{"a.wav", "-A", "3"}, 0, "", {.window_set = 3}, {{"a.wav", "a.flac"}}},
+        {{"-M", "0", "a.wav"}, 0, "", {.exact_stereo = 0}, {{"a.wav", "a.flac"}}},
+        {{"a.wav", "-M", "1"}, 0, "", {.exact_stereo = 1}, {{"a.wav", "a.flac"}}},
+        {{"-c", "12,15", "a.wav"},
+         0,
+         "",
+         {.min_precision = 12, .max_precision = 15},
+         {{"a.wav", "a.flac"}}},
+        {{"a.wav", "-c", "5,14"},
+         0,
+         "",
+         {.min_precision = 5, .max_precision = 14},
+         {{"a.wav", "a.flac"}}},
+        {{"-w", "16x", "a.wav"}, 1, "invalid digit: x (ASCII:0x78)\n", {}, {}},
+        {{"-A", "-1", "a.wav"}, 1, "invalid digit: - (ASCII:0x2D)\n", {}, {}},
+        {{"-M", "y", "a.wav"}, 1, "invalid digit: y (ASCII:0x79)\n", {}, {}},
+        {{"-c", "a,b", "x.wav"}, 1, "invalid digit: a (ASCII:0x61)\n", {}, {}},
+        {{"a.wav", "-w"}, 1, "incomplete option: -w\n", {}, {}},
+        {{"a.wav", "-A"}, 1, "incomplete option: -A\n", {}, {}},
+        {{"a.wav", "-M"}, 1, "incomplete option: -M\n", {}, {}},
+        {{"a.wav", "-c"}, 1, "incomplete option: -c\n", {}, {}},
+        {{"-w16", "a.wav"}, 0, "", {}, {{"-w16", "-w16.flac"}, {"a.wav", "a.flac"}}},
+        // A capital letter is an option of its own; -V, unlike -v, takes no value.
+        {{"-m", "5", "-M", "1", "-v", "1", "-V", "a.wav"},
+         0,
+         "",
+         {.order_method = 5, .variable_block_size = 1, .exact_stereo = 1, .verify = 1},
+         {{"a.wav", "a.flac"}}},
         // The thread count: 1 to 1024, parsed as every other value.
         {{"-j", "1", "a.wav"}, 0, "", {.threads = 1}, {{"a.wav", "a.flac"}}},
         {{"a.wav", "-j", "1024"}, 0, "", {.threads = 1024}, {{"a.wav", "a.flac"}}},
@@ -392,6 +445,27 @@
         // Quiet mode, before or after the input name, last included.
         {{"-q", "a.wav"}, 0, "", {.quiet = 1}, {{"a.wav", "a.flac"}}},
         {{"a.wav", "-q"}, 0, "", {.quiet = 1}, {{"a.wav", "a.flac"}}},
+        // Verifying and decoding, before or after the input name.
+        {{"-V", "a.wav"}, 0, "", {.verify = 1}, {{"a.wav", "a.flac"}}},
+        {{"a.wav", "-V"}, 0, "", {.verify = 1}, {{"a.wav", "a.flac"}}},
+        {{"-d", "-o", "out.wav", "a.flac"},
+         0,
+         "",
+         {.output_given = 1, .decode = 1},
+         {{"a.flac", "out.wav"}}},
+        {{"a.flac", "-o", "out.wav", "-d"},
+         0,
+         "",
+         {.output_given = 1, .decode = 1},
+         {{"a.flac", "out.wav"}}},
+        {{"-d", "-", "-o", "-"}, 0, "", {.output_given = 1, .decode = 1}, {{"-", "-"}}},
+        {{"-d", "x.flac", "-o", "x.flac"},
+         1,
+         "output filename cannot match input filename\n",
+         {.output_given = 1, .decode = 1},
+         {}},
+        {{"-d"}, 1, "error parsing filenames.\n", {.decode = 1}, {}},
+        {{"-d", "-h"}, 2, "", {.decode = 1}, {}},
         // Help stops parsing at once.
         {{"-h"}, 2, "", {}, {}},
         {{"a.wav", "-h", "-x"}, 2, "", {}, {}},
@@ -487,6 +561,40 @@
     }
 }
 
+// These options do not look at one another, so their order must not matter. Each round starts one
+// group later, and the input name follows the second group, so over the rounds every option stands
+// on both sides of the name.
+TEST(ParseCommandLine, IndependentOptionsInAnyOrder) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"-w", "0"}, {"-A", "3"}, {"-c", "12,15"}, {"-M", "1"}, {"-V"}};
+    const Fields want = {.window_set = 3,
+                         .min_precision = 12,
+                         .max_precision = 15,
+                         .exact_stereo = 1,
+                         .sample_width = 0,
+                         .verify = 1};
+    for (size_t round = 0; round < groups.size(); round++) {
+        std::vector<std::string> args;
+        for (size_t i = 0; i < groups.size(); i++) {
+            if (i == 2) args.push_back("a.wav");
+            const std::vector<std::string>& group = groups[(round + i) % groups.size()];
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        SCOPED_TRACE("first argument: " + args[0]);
+        Argv argv(args);
+        CommandLineOptions options;
+        CapturedOutput capture;
+        const int status = parse_command_line(argv.argc(), argv.argv(), &options);
+        const auto [out, err] = capture.finish();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        expect_fields(want, options);
+        ASSERT_EQ(options.job_count, 1);
+        EXPECT_EQ(options.jobs[0].output_name, "a.flac");
+    }
+}
+
 // Compares addresses, not text. This fixes the ownership rule that the parser does not copy input
 // names, so the argument vector must live as long as the jobs do.
 TEST(ParseCommandLine, InputNamesPointIntoTheArgumentVector) {
@@ -508,16 +616,21 @@
         // The block ends this argument vector before the second parse, so the first job's input
         // name points at freed text by then. The second call has to replace it without reading it.
         // The first capture ends here too, before the next one starts.
-        Argv argv({"-q", "-b", "16", "-o", "o.flac", "a.wav"});
+        Argv argv({"-q", "-b", "16", "-w", "0", "-A", "3", "-c", "12,15", "-M", "1", "-V", "-T",
+                   "ARTIST=A", "-i", "c.jpg", "-o", "o.flac", "a.wav"});
         CapturedOutput capture;
         ASSERT_EQ(parse_command_line(argv.argc(), argv.argv(), &options), 0);
     }
+    // Set by hand, because the first call is one for encoding.
+    options.decode = 1;
     Argv argv({"b.wav"});
     CapturedOutput capture;
     ASSERT_EQ(parse_command_line(argv.argc(), argv.argv(), &options), 0);
-    // The first run set quiet to 1, the block size to 16 and output_given to 1; all three must be
-    // back at their initial values.
+    // Every field changed above must be back at its initial value, and so must the tags and the
+    // picture's name, which Fields does not hold.
     expect_fields({}, options);
+    EXPECT_TRUE(options.tags.empty());
+    EXPECT_TRUE(options.picture_path == nullptr);
     ASSERT_EQ(options.job_count, 1);
     // Had the name given to -o survived the first run, this would read "o.flac".
     EXPECT_EQ(options.jobs[0].output_name, "b.flac");
@@ -624,6 +737,18 @@
         EXPECT_EQ(refuse_terminal_output(&options, true), 1);
         EXPECT_EQ(capture.finish().second, "refusing to write WAV output to a terminal\n");
     }
+    // Decoding passes under the same conditions as encoding: no terminal, or no counted "-" job.
+    {
+        CapturedOutput capture;
+        EXPECT_EQ(refuse_terminal_output(&options, false), 0);
+        EXPECT_EQ(capture.finish().second, "");
+    }
+    options.job_count = 1;
+    {
+        CapturedOutput capture;
+        EXPECT_EQ(refuse_terminal_output(&options, true), 0);
+        EXPECT_EQ(capture.finish().second, "");
+    }
 }
 
 // One whole run of the program. Both streams are compared exactly, which also fixes the order of
@@ -651,6 +776,10 @@
         {{"-x"}, 1, "", "invalid option: -x\n" + kBanner + kUsage},
         {{"-q", "-x"}, 1, "", "invalid option: -x\n" + kUsage},
         {{"a.wav", "-b"}, 1, "", "incomplete option: -b\n" + kBanner + kUsage},
+        {{"a.wav", "-c"}, 1, "", "incomplete option: -c\n" + kBanner + kUsage},
+        {{"-w", "16x", "a.wav"}, 1, "", "invalid digit: x (ASCII:0x78)\n" + kBanner + kUsage},
+        {{"-d"}, 1, "", "error parsing filenames.\n" + kBanner + kUsage},
+        {{"-d", "-h"}, 0, help, kBanner},
         {{"-b", "-5", "a.wav"}, 1, "", "invalid digit: - (ASCII:0x2D)\n" + kBanner + kUsage},
         {{"-b", "123456789", "a.wav"}, 1, "", kBanner + kUsage},
         {{"a.wav", "-q", "-b", "123456789"}, 1, "", kUsage},
